The lens requests send whatever numbers the `FocusIris` record holds. An iris or focus speed that is NaN or infinite, or an iris limit that is NaN, goes to the camera as if it were a setting, and the operator gets at best a camera fault that does not say which value was wrong. `OnvifSetVideoSources` and `OnvifMove` should refuse such a record: send nothing, return `ONVIF_BAD_RECORD`, and print a line for each bad field with its name and value. An infinite iris limit means an open range and must still be sent, as must an iris of 0.

`OnvifSetVideoSources` and `OnvifMove` have one check of their own before they build a request: a null `lens` gives `ONVIF_BAD_RECORD`. The numbers behind the pointer are not looked at. In the iris request, the fill step copies `min_iris`, `max_iris` and `iris` with `req.value` and then tests only the resulting pointers. That test is right for its purpose, because it catches a failed allocation and lets an iris of 0 through, but it also lets NaN through.

Such values can plausibly get into the record. `FocusIrisPara` is filled from the camera's answer to the video source query, and the iris keys then step `iris` from there. The XML float type has spellings for NaN and infinity, so a camera that reports one of them probably puts it straight into the record, although I would have to check the query code to be sure. Once `iris` is NaN, adding or subtracting a step leaves it NaN, so every later iris request would carry it too.

Take a record with `min_iris` 0, `max_iris` 22 and `iris` NaN. Under the present lines all three pointers are non-null, the fill step returns true and the request goes out with a NaN iris. What happens next is up to the camera. Under the new lines the function prints `iris is nan: request not sent` after the usual function and line prefix, returns `ONVIF_BAD_RECORD`, and never reaches `onvif_call`. The exact spelling of NaN comes from the C library, which may also put a minus sign in front of it.

The limits need a different rule from the iris itself. A position or a speed has to be a finite number, since no lens can be driven to infinity. A limit of infinity does have a meaning, namely that the range is open at that end. A camera that reports such a limit may well accept it back, and refusing it would take the iris keys away from a camera that works today. With `min_iris` at minus infinity, `max_iris` 22 and `iris` 3, the request is therefore still sent. Only NaN disqualifies a limit, and the `limit` member of `LensValue` carries that distinction.

I considered clamping `iris` to the limits or replacing a bad number with 0. Either one would move the lens to a place nobody asked for and hide the bad record. I also considered leaving out the element whose value is bad, but the comment in the fill step already says that a missing optional element leaves the exposure incomplete. Refusing the record fits better, because `ONVIF_BAD_RECORD` is documented as the code for a record that cannot be sent.

The check belongs before the fill step and not inside it. When a fill step returns false, `onvif_call` takes that as running out of context memory and returns `ONVIF_NO_CONTEXT`, which would be the wrong reason here. Checking first also means that no SOAP context is made for a request that will not go out. One shared helper, `lens_values_usable`, serves both functions, so the iris request and the focus movement follow the same rule and print the same form of line.

The printed line matters because a bare code would not tell a bad number from a null pointer. `onvif_call` already prints a "request not sent" line when there is no service address, and I follow that form. The helper goes through all the values before it returns, so a record with two bad fields gives two lines. If the imaging address is missing as well, the lens lines now appear in place of the address line, but the returned code is `ONVIF_BAD_RECORD` either way.

The callers need no change. `send_iris` compares the result with `ONVIF_OK`, so a refused record looks to it like any other failed request. One of the calls to `OnvifMove` ignores the result, and there the printed line is the only trace of the refusal. The comment above the pointer test should say where the numbers are checked, so that nobody reads it as saying that they are not checked at all.

A test should set each iris field to NaN in turn and expect `ONVIF_BAD_RECORD`, a line naming that field, and no request at the camera. It should do the same for `iris` and `focus_speed` at infinity. Two bad fields at once should give two lines. On the accepting side, it should pin down that an iris of 0 and an infinite limit are still sent, and that an ordinary record prints none of these lines.

@@ -3,9 +3,14 @@
  * onvif_call to the address in XaddrImaging. Each function supplies a fill step that completes the
  * request and returns false when a needed part could not be made; onvif_no_take stands in for
  * reading an answer. ProfileVideo and XaddrImaging are shared globals that must be set before a
- * call.
+ * call. The functions that take a lens record check its numbers first: each one that cannot stand
+ * in a request is named on a printed line, nothing is sent and ONVIF_BAD_RECORD is returned.
  */
 #include "onvif/imaging.h"
+
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "onvif/onvif_addresses.h"
 #include "onvif/onvif_call.h"
@@ -14,12 +19,41 @@
 
 char* video_source_token(OnvifRequest& req) { return req.text(ProfileVideo, sizeof ProfileVideo); }
 
+// One number of the lens record, as it is checked before a request is built from it.
+struct LensValue {
+    const char* name;  // the field of FocusIris, for the printed line
+    float value;
+    bool limit;  // an end of a range, which may be infinite: the range is open there
+};
+
+// True when all the values can be sent. A position or a speed has to be finite; a limit only has
+// to be a number. Prints a line for each value that fails, in the form onvif_call uses when there
+// is no service address.
+bool lens_values_usable(const char* func, int line, std::initializer_list<LensValue> values)
+{
+    bool usable = true;
+    for (const LensValue& v : values) {
+        if (v.limit ? !std::isnan(v.value) : std::isfinite(v.value))
+            continue;
+        std::printf("[%s][%d] %s is %f: request not sent\n", func, line, v.name,
+                    static_cast<double>(v.value));
+        usable = false;
+    }
+    return usable;
+}
+
 }  // namespace
 
 int OnvifSetVideoSources(const CameraEntry* camera, const FocusIris* lens)
 {
     // A null record is refused here, before the fill step can dereference it.
     if (!lens)
+        return ONVIF_BAD_RECORD;
+    // Checked here and not in the fill step, whose false means that context memory ran out.
+    if (!lens_values_usable(__func__, __LINE__,
+                            {{"min_iris", lens->min_iris, true},
+                             {"max_iris", lens->max_iris, true},
+                             {"iris", lens->iris, false}}))
         return ONVIF_BAD_RECORD;
     auto fill = [lens](OnvifRequest& req, _timg__SetImagingSettings& request) {
         request.VideoSourceToken = video_source_token(req);
@@ -36,7 +70,8 @@
         exposure->MinIris = req.value(lens->min_iris);
         exposure->MaxIris = req.value(lens->max_iris);
         exposure->Iris = req.value(lens->iris);
-        // Tests the pointers, not the numbers, so an iris value of 0 is still accepted. gSOAP
+        // Tests the pointers, not the numbers, so an iris value of 0 is still accepted; the numbers
+        // were checked by lens_values_usable before the request was built. gSOAP
         // omits an optional element whose pointer is null, which would leave the exposure
         // incomplete.
         return exposure->MinIris && exposure->MaxIris && exposure->Iris;
@@ -48,6 +83,9 @@
 int OnvifMove(const CameraEntry* camera, const FocusIris* lens)
 {
     if (!lens)
+        return ONVIF_BAD_RECORD;
+    // The speed is signed, its sign being the direction, so any finite number is accepted.
+    if (!lens_values_usable(__func__, __LINE__, {{"focus_speed", lens->focus_speed, false}}))
         return ONVIF_BAD_RECORD;
     auto fill = [lens](OnvifRequest& req, _timg__Move& request) {
         request.VideoSourceToken = video_source_token(req);
